When a row, map or list holds a value that JSON cannot carry, writing it fails with a message that does not say where the bad value sits. A float that is not finite, pre-encoded JSON that does not parse, or a time outside the RFC 3339 years can be one of hundreds of values, so the user has to search for it. Please make such an error start with the location of the value, using JSON keys, map keys and list positions. A faulty value written on its own should keep today's message, and the JSON text of valid values must not change.

WriteJson walks a Value and calls itself for list items, map entries and record fields. The recursive call passes only the writer and the child value, so when it reaches a leaf it knows nothing about how it got there. The key or the index is known one level up, in the loop that made the call, and it is lost as soon as the child is entered.

Three kinds of leaf can fail. Double records a fault for a float that is not finite, Raw records one for text that does not parse, and base::WriteJson for a time records one when the year has no RFC 3339 form. All three take only the writer and the value, so the fault they record can describe the value but not its place. The other scalar kinds, such as bool, the integers and strings, have nothing in them to reject.

As an example, take a list of two records with a field whose JSON key is "size", where the second record holds an infinite float. Today the list loop calls WriteJson for the second record, the record loop writes the key "size", and Double records its fault, which I call M here. The caller gets M alone. With the location added, the caller gets "[1].size: M", which points straight at the second record's size.

The natural place to keep the location is the recursion itself. I move the switch into an internal function, WriteValue, which takes one more argument: a pointer to the last PathStep, or null for the outermost value. Each loop creates a step on its own stack frame and links it to the one it received. The public WriteJson keeps its signature and starts with a null pointer, so code that reaches it through base::JsonWriter needs no change.

A step holds only a parent pointer, a string_view or an index, and its kind. The key views point into the map or the record type, and both outlive the nested call. I prefer this to passing a growing std::string, because that would build text for each value in each successful write, while the text is needed only when something fails. PathText follows the parent pointers and builds the string at that moment.

The harder part is attaching the location to the fault. The writer keeps the first fault it records and offers no way to change it afterwards. If Double runs on the real writer first, M is already stored, and a later call to Fail with a better error has no effect on what Finish returns. The located error therefore has to reach the writer before the leaf does.

One option is to test the conditions in advance: check that the float is finite, compare the year with the allowed range, and parse the raw text. That would copy rules that belong to the base library, and the copies could drift from it. Instead, WriteFallible writes the leaf to a scratch JsonWriter first. If that writer has a fault, I take it from Finish, wrap it with the path and pass it to Fail on the real writer. The wrapped error keeps M as its cause, so code that tests the innermost cause should get the same answer.

After that, WriteFallible writes the leaf to the real writer in both cases. For a good value this is the same call as today, so the text comes out the same, including indentation and the HTML escape setting, which the scratch writer does not share. For a bad value the same call records a second fault behind the located one, and Finish returns the first.

The price is that nested floats, times and raw JSON are encoded twice. For floats and times that is a short piece of formatting. For raw JSON it means parsing the text a second time, which matters only when a large message is nested inside a container. I considered a separate walk that searches for the fault after a failure, but by then the writer already holds the bare fault, and a walk before writing would have to repeat the rules about json_skip and omit_empty. The scratch writer keeps a single traversal.

Two cases skip the scratch write. When there is no step, the value is the outermost one, so a path would be empty and the message should stay as it is; this also spares a large raw message written on its own the second parse. When the writer already has a fault, no later error can be returned by Finish, so looking for a location is wasted work.

The form of the path needs some care, because map keys are free text. Keys such as "80/tcp" or "com.example.name" would be confusing if they were joined with dots. I write map entries as a quoted key in brackets, with AppendJsonString doing the quoting, and I leave HTML escaping off because the text is meant for a person. Record fields are joined with dots, and list items appear as a zero-based index in brackets. A map with the key "ports" that holds a list whose second item is the raw text "{" therefore gives `["ports"][1]: ` followed by the parser's fault, where today only that fault appears.

For record fields I use the key that the output would carry: json_key when it is set, and the name otherwise. The reader of the message is usually looking at JSON, so the template name would be the wrong one when the two differ. The record loop already picks between them for w.Key, so I put that choice in one reference and use it for both the key and the step. A field that is skipped still leaves the loop before any step is made, so a bad value in a json_skip field causes no error, as now.

The path starts at the Value that is handed to WriteJson. If a caller gives the writer a plain vector of Values, each element is an outermost value of its own, and its index is not part of the message. Callers mostly build their containers as Values, for instance through ListOf in formats.cc and MapOf in inspect.cc, so this is probably rare. I still have to check whether a test compares the full text of a nested fault, since that text changes on purpose.

Tests should pin down the exact prefix for each container: "[1].size: " for the list of records, `["ports"][1]: ` for the map, and a field without a JSON key reported by its name. They should also check that a lone infinite float gives the same message as before, that with two bad values the first one is reported, and that a bad value in a skipped field causes no fault. A valid nested structure with a float, a time and raw JSON, written both compactly and indented, should confirm that the scratch write leaves no trace in the output.

@@ -3,7 +3,8 @@
  * maps and records behind shared pointers to const data, so copies of a value share their contents
  * and can't change them. A null pointer inside a list or map marks it as nil, which the JSON
  * output keeps apart from empty. WriteJson recurses through the containers and asks IsJsonEmpty
- * which optional record fields to drop.
+ * which optional record fields to drop. On the way down it keeps track of the path to the current
+ * value, so that the fault of a nested value tells where the value sits, as in "[1].size: ...".
  */
 #include "cmd/molvar/formats/value.h"
 
@@ -141,7 +142,78 @@
   return "";
 }
 
-void WriteJson(base::JsonWriter& w, const Value& v) {
+namespace {
+
+// One step on the path from the outermost value to the one being written. The steps live in the
+// stack frames of WriteValue and are linked through `parent`, so that a path costs no text until
+// there is a fault to report. The keys are views into the map or the record type.
+struct PathStep {
+  enum class Kind : uint8_t {
+    kField,  // a record field, by the key JSON writes
+    kEntry,  // a map entry, by its key
+    kItem,   // a list item, by its index
+  };
+
+  static PathStep Field(const PathStep* parent, std::string_view key) {
+    return {parent, Kind::kField, key, 0};
+  }
+  static PathStep Entry(const PathStep* parent, std::string_view key) {
+    return {parent, Kind::kEntry, key, 0};
+  }
+  static PathStep Item(const PathStep* parent, size_t index) {
+    return {parent, Kind::kItem, {}, index};
+  }
+
+  const PathStep* parent;  // null for a step from the outermost value
+  Kind kind;
+  std::string_view key;
+  size_t index;
+};
+
+// The path that ends in `last`, such as `rows[1].labels["a.b"]`. Map keys are free text and may
+// hold dots or brackets, so they are quoted.
+std::string PathText(const PathStep& last) {
+  std::vector<const PathStep*> steps;
+  for (const PathStep* s = &last; s != nullptr; s = s->parent) steps.push_back(s);
+  std::string text;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const PathStep& step = **it;
+    switch (step.kind) {
+      case PathStep::Kind::kField:
+        if (!text.empty()) text += '.';
+        text += step.key;
+        break;
+      case PathStep::Kind::kEntry:
+        text += '[';
+        base::AppendJsonString(text, step.key, /*escape_html=*/false);
+        text += ']';
+        break;
+      case PathStep::Kind::kItem:
+        text += '[';
+        text += std::to_string(step.index);
+        text += ']';
+        break;
+    }
+  }
+  return text;
+}
+
+// Writes a leaf that JSON may be unable to carry. `write` puts the leaf into the writer it is
+// given. The writer keeps its first fault and can't change it later, so a nested leaf goes to a
+// scratch writer first, and a fault found there is recorded with the path before the real write.
+// The outermost value has no path, and after an earlier fault the path would not be seen.
+template <typename F>
+void WriteFallible(base::JsonWriter& w, const PathStep* at, const F& write) {
+  if (at != nullptr && w.ok()) {
+    base::JsonWriter scratch;
+    write(scratch);
+    if (!scratch.ok()) w.Fail(scratch.Finish().error().Wrap(PathText(*at)));
+  }
+  write(w);
+}
+
+// Writes `v`, which `at` leads to; `at` is null for the outermost value.
+void WriteValue(base::JsonWriter& w, const Value& v, const PathStep* at) {
   using Kind = Value::Kind;
   switch (v.kind()) {
     case Kind::kNull:
@@ -157,7 +229,7 @@
       w.Uint(v.AsUint());
       return;
     case Kind::kFloat:
-      w.Double(v.AsFloat());
+      WriteFallible(w, at, [&v](base::JsonWriter& out) { out.Double(v.AsFloat()); });
       return;
     case Kind::kString:
       w.String(v.AsString());
@@ -169,7 +241,10 @@
         return;
       }
       w.BeginArray();
-      for (const Value& e : *items) WriteJson(w, e);
+      for (size_t i = 0; i < items->size(); ++i) {
+        const PathStep step = PathStep::Item(at, i);
+        WriteValue(w, (*items)[i], &step);
+      }
       w.EndArray();
       return;
     }
@@ -182,7 +257,8 @@
       w.BeginObject();
       for (const auto& [k, e] : *entries) {
         w.Key(k);
-        WriteJson(w, e);
+        const PathStep step = PathStep::Entry(at, k);
+        WriteValue(w, e, &step);
       }
       w.EndObject();
       return;
@@ -197,24 +273,31 @@
         // object.
         if (f.json_skip || (f.omit_empty && IsJsonEmpty(fields[i]))) continue;
         // A field {"ID", "id"} is written as "id", while {"X"} with no JSON key is written as "X".
-        w.Key(f.json_key.empty() ? f.name : f.json_key);
-        WriteJson(w, fields[i]);
+        const std::string& key = f.json_key.empty() ? f.name : f.json_key;
+        w.Key(key);
+        const PathStep step = PathStep::Field(at, key);
+        WriteValue(w, fields[i], &step);
       }
       w.EndObject();
       return;
     }
     case Kind::kTime:
-      base::WriteJson(w, v.AsTime());
+      WriteFallible(w, at, [&v](base::JsonWriter& out) { base::WriteJson(out, v.AsTime()); });
       return;
     case Kind::kDuration:
       w.Int(v.AsDuration());
       return;
     case Kind::kRawJSON:
       // An empty message is no JSON at all; the system's encoder writes null.
-      w.Raw(v.AsString());
-      return;
-  }
-}
+      WriteFallible(w, at, [&v](base::JsonWriter& out) { out.Raw(v.AsString()); });
+      return;
+  }
+}
+
+}  // namespace
+
+// Paths in faults start at `v`, so the fault of a lone leaf is reported without one.
+void WriteJson(base::JsonWriter& w, const Value& v) { WriteValue(w, v, nullptr); }
 
 // Applies to record fields marked omit_empty; list items and map entries are written even when
 // empty. Records and times don't count as empty, whatever they hold.
